When AppendDiskFile fails part way through a read or a write, the part of the source already written stays at the end of the destination, so a retry appends after that fragment. A failed copy should leave an existing destination at its former length where the system allows, still reporting the original error.

AppendDiskFile moves the destination to its end, checks only that OSFileSeek did not fail, and lets CopyChunks write from there. The end position is thrown away after the comparison with 0. If CopyChunks returns false after some data has been written, FinishCopy closes both handles and reports the failure, but the destination keeps the fragment. The caller sees a failed append on a file that has nevertheless grown, and calling again puts the whole source behind the partial copy.

Take a destination of 100 bytes and a copy that writes 65536 bytes before a later write fails. Today the file is left with 65636 bytes and the result is OSInvalidHandle. If I keep the position that OSFileSeek returns, which is 100 here, I can move back to it and call OSSetEndOfFile. The result is still OSInvalidHandle, but the file has its 100 bytes again. If the seek to the end itself fails, nothing has been written and there is no length to return to, so no cut is made.

The cut has to happen before FinishCopy, because it needs the open handle. FinishCopy keeps the error of the failed copy for OSLastNativeError, so the cut must restore errno after its own calls, or it could replace the real cause. I prefer a small helper to putting this into FinishCopy, whose job is closing handles and which has no notion of a former length. Copying to a temporary file first would also protect the destination, but it would duplicate all its data for every append.

The cut is best effort: if it fails too, the fragment stays and the first error is still the one reported. A destination that the call itself created is cut to length 0 and remains as an empty file. A failure in closing after a complete copy is handled as before. A test should make a write fail after some data has gone out, then check the result, the native error and the destination's unchanged content.

@@ -88,6 +88,14 @@
     if (done > 0 && OSFileWrite(destination, buffer.data(), done) != done) return false;
     if (done < ChunkSize) return true;
   }
+}
+
+// Cuts the file back to the length it had before an append that failed part way. The error of the
+// failed append stays in errno, whether the cut succeeds or not.
+void CutBack(int32_t handle, int64_t length) {
+  const int savedError = errno;
+  if (OSFileSeek(handle, length, 0) == length) OSSetEndOfFile(handle);
+  errno = savedError;
 }
 
 // Closes the handles; the result of a copy, with the error of a failed copy kept for
@@ -439,6 +447,10 @@
     errno = openError;
     return destination;
   }
-  const bool copied = OSFileSeek(destination, 0, 2) >= 0 && CopyChunks(source, destination);
+  const int64_t formerLength = OSFileSeek(destination, 0, 2);
+  const bool positioned = formerLength >= 0;
+  const bool copied = positioned && CopyChunks(source, destination);
+  // A part of the source left at the end would stay in front of the next append.
+  if (positioned && !copied) CutBack(destination, formerLength);
   return FinishCopy(copied, source, destination);
 }
